A lazily imported frame takes its height and chunking from its first column, but it loses that column's role once the column is dropped. If nothing else is imported yet, the next `load` accepts a column of any length. If other columns are imported, whichever came in earliest stands in front, even when it is not the frame's first column.

After the first column is dropped, a later `load` should still reject a column whose length differs from the frame's height. It should also leave the frame's new first column in front. `drop` itself must not import anything.

A lazy frame holds two orders at once. `names`, `origin` and `loaded_at` follow the frame order, while `columns_` holds only what is imported, in import order. The two agree on one point at the start: `make_lazy` imports position 0 immediately, so the front of `columns_` is the frame's first column. `import_at` relies on that, because it compares each new column with `columns_[0]` and its comment calls this the reference of the height, as in `make`.

`drop` breaks the agreement when it is given the first name. It erases the entries of that name and rebuilds `index`, so position 0 now belongs to the next name. Nothing then checks whether that next column is imported, or where it sits in `columns_`. From then on, the front of `columns_` is simply the earliest surviving import, or there is no front at all.

The empty case is the worse one. Take the names a, b and c with lengths 3, 3 and 2, where only a is imported. After `drop("a")`, `columns_` should be empty, so `load("c")` skips the height check in `import_at` and accepts a column of length 2. A later `load("b")` then fails with "height of column 'b' (3) does not match height of column 'c' (2)", which blames the column that was right. With the new behaviour, `load("c")` first imports b, which matches the recorded height of 3, and then fails on c with "height of column 'c' (2) does not match height of column 'b' (3)".

The ordering case does not need any bad data. Give all three columns length 3, load c, drop a, then load b. Today `columns_` ends as c, b, although b is the frame's first column. `merge_chunks_if_first_chunked` is documented to decide by the first column, and both the Taylor quantile and multi APIs call it, so a decision taken from c is taken from the wrong column. Afterwards `columns_` should be b, c, with `loaded_at` holding 0 for b and 1 for c.

The most direct repair would be for `drop` to import the new first column itself. I rule that out because the contract of `ColumnSource` says that the frame asks for columns only from `load` and when it is made. A source may need a lock or a particular thread, and `drop` promises neither. So `drop` can only rearrange what is already imported, and the missing import has to wait for the next `load`.

Remembering the height alone would be cheaper, since it never imports a column that nobody named. It fixes the length check, but it leaves the front of `columns_` wrong, and the chunking of a column that is not imported yet cannot be known. Importing one extra column on the first `load` after such a drop is a fair price, because the frame already pays exactly that for its original first column.

I still want the height recorded as well. If a has length 3 and b has length 2, then after `drop("a")` there is no imported column to compare b with, and b would silently redefine the height. `Lazy` therefore keeps an optional `height` and the name it was read from, `height_of`. In that situation `load("b")` reports b with 2 against a with 3, the same pair that `make` would have named for those columns. The value is optional because zero is a legitimate height, so zero cannot mean that none has been read yet.

One helper on `Lazy`, `settle_first`, can serve both callers. If position 0 is imported, it rotates that column to the front, shifts the `loaded_at` entries that were before it by one, and refreshes the recorded height and name. `import_at` needs it only for index 0, and `drop` needs it only when it removed position 0. The shift tests `p < at`, and since `kNotLoaded` is the largest `std::size_t`, entries that are not imported stay untouched without a separate test.

`load` has to keep its early return for a name the frame does not have, and that return must come before any import, so an unknown name still costs nothing. For a known name, it imports position 0 first if that is missing, and then the named column if it is still missing. When the named column is itself the first one, the second check finds it loaded and stops. A name that is already imported can now trigger the import of a missing first column, so such a `load` can fail with a shape or import error where it used to return at once. That is intended, because the frame would otherwise keep the wrong column in front.

`same_height` currently takes the reference as a `Column`, which no longer works when that column is gone. I change it to take the height and the name, and `make` passes those of `columns[0]`. The wording of the message does not change, so the eager path reports exactly what it reports today.

Frames whose first column is never dropped see no difference. Their position 0 is imported in `make_lazy`, so `load` never finds it missing, and the recorded height is the length of the same column that `import_at` compares with now. Pointers into `columns_` may move when columns are rotated, but the header already warns that pointers taken before a load may not survive it, and removing an element has that effect too.

A test should use a source that logs its imports. It should pin that `drop("a")` imports nothing, that a following `load("c")` imports b and then c, and that `columns()` then gives b, c. It should cover c already imported before the drop, both with b imported and with b missing, and look each column up by name afterwards to prove that `loaded_at` is right. The two mismatch cases above should check the full message, and an unknown name after the drop should leave the log unchanged.

@@ -1,6 +1,8 @@
 #include "frame/frame.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <tbb/task_arena.h>
 #include <tsl/robin_map.h>
@@ -18,11 +20,12 @@
   return arena;
 }
 
-Status same_height(const Column& c, const Column& first) {
-  if (c.length() == first.length()) return {};
+// `height` is the frame's; `of` names the column it was read from.
+Status same_height(const Column& c, std::int64_t height, const std::string& of) {
+  if (c.length() == height) return {};
   return fail(Error::invalid("could not create a new DataFrame: height of column '" + c.name() + "' (" +
-                             std::to_string(c.length()) + ") does not match height of column '" + first.name() +
-                             "' (" + std::to_string(first.length()) + ")"));
+                             std::to_string(c.length()) + ") does not match height of column '" + of +
+                             "' (" + std::to_string(height) + ")"));
 }
 
 }  // namespace
@@ -32,7 +35,7 @@
   names.reserve(columns.size());
   for (const Column& c : columns)
     if (!names.insert(c.name()).second) return fail(Error::duplicate_column(c.name()));
-  for (const Column& c : columns) QEL_TRY(same_height(c, columns[0]));
+  for (const Column& c : columns) QEL_TRY(same_height(c, columns[0].length(), columns[0].name()));
   Frame f;
   f.columns_ = std::move(columns);
   return f;
@@ -40,14 +43,33 @@
 
 // What a lazy frame knows beyond its imported columns: every column's name in frame order, its
 // position in the source (which a dropped column no longer shifts), the position in `columns_`
-// of each imported one, an index of the names, and where the others come from.
+// of each imported one, an index of the names, the frame's height with the name of the column it
+// was read from (both outlive that column when it is dropped), and where the others come from.
+// The frame's first column, once imported, is the front one of `columns_`.
 struct Frame::Lazy {
   static constexpr std::size_t kNotLoaded = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> names;
   std::vector<std::size_t> origin;
   std::vector<std::size_t> loaded_at;
   tsl::robin_map<std::string_view, std::size_t> index;  // views of `names`, which never moves
+  std::optional<std::int64_t> height;  // none until the first column is imported
+  std::string height_of;
   std::unique_ptr<ColumnSource> source;
+
+  // When the frame's first column is imported, puts it in front of `columns` (those before it
+  // move back by one and keep their order) and reads the frame's height from it.
+  void settle_first(std::vector<Column>& columns) {
+    if (names.empty() || loaded_at[0] == kNotLoaded) return;
+    if (const std::size_t at = loaded_at[0]; at != 0) {
+      const auto first = columns.begin() + static_cast<std::ptrdiff_t>(at);
+      std::rotate(columns.begin(), first, first + 1);
+      for (std::size_t& p : loaded_at)
+        if (p < at) ++p;  // never true of kNotLoaded
+      loaded_at[0] = 0;
+    }
+    height = columns[0].length();
+    height_of = columns[0].name();
+  }
 };
 
 Frame::Frame() noexcept = default;
@@ -77,18 +99,25 @@
 
 Status Frame::import_at(std::size_t index) {
   QEL_ASSIGN_OR_RETURN(Column c, lazy_->source->import(lazy_->origin[index], lazy_->names[index]));
-  // The first column is the reference of the height, as in `make`.
-  if (!columns_.empty()) QEL_TRY(same_height(c, columns_[0]));
+  // The first column is the reference of the height, as in `make`. Its height stays the frame's
+  // after it is dropped, so the column that takes its place is compared with it too.
+  if (lazy_->height) QEL_TRY(same_height(c, *lazy_->height, lazy_->height_of));
   columns_.push_back(std::move(c));
   lazy_->loaded_at[index] = columns_.size() - 1;
+  if (index == 0) lazy_->settle_first(columns_);
   return {};
 }
 
 Status Frame::load(std::string_view name) {
   if (!lazy_) return {};
   const auto it = lazy_->index.find(name);
-  if (it == lazy_->index.end() || lazy_->loaded_at[it->second] != Lazy::kNotLoaded) return {};
-  return import_at(it->second);
+  if (it == lazy_->index.end()) return {};
+  const std::size_t i = it->second;
+  // The first column is missing only after a drop of the one before it. `drop` may not call the
+  // source, so its import is made up for here, ahead of the named column.
+  if (lazy_->loaded_at[0] == Lazy::kNotLoaded) QEL_TRY(import_at(0));
+  if (lazy_->loaded_at[i] != Lazy::kNotLoaded) return {};
+  return import_at(i);
 }
 
 Result<const Column*> Frame::column(std::string_view name) const {
@@ -128,6 +157,9 @@
   // The names after i moved: index them again.
   lazy_->index.clear();
   for (std::size_t k = 0; k < lazy_->names.size(); ++k) lazy_->index.emplace(lazy_->names[k], k);
+  // The next column is the first one now: it goes in front if it is imported, and is otherwise
+  // imported by the next `load`.
+  if (i == 0) lazy_->settle_first(columns_);
   return {};
 }
 
